The extraction card draws blank texts from a checklist as they are. A requirement group, criterion, budget or glossary term whose name is empty or only spaces becomes a row with nothing to read, and a blank group or criterion also gives its clickable row an empty accessible name. Blank scopes, levels, definitions, short names and parent keys leave empty lines, stray separators or an unfinished "counted inside". Please make such entries readable: an unnamed entry should say that it has no name, and blank extras should be left out. Entries with real text must look as they do today.

The card trusts that every string in the checklist has something in it. It tests optional fields for presence and lists for emptiness, but it never asks whether a string that is present holds any text. An empty string, or one with only spaces and line breaks, therefore goes straight into a label and shows as a gap.

The checklist comes from a model's reading of a document and is stored as JSON. Decoding rejects a missing key, a null or a wrong type, and an empty string is none of these, so it probably passes. I still have to check whether the extraction step cleans blanks from new results. Even if it does, checklists that are already stored would still reach this view, so the view is a sensible place to cope with them.

The effect differs by part. A requirement group with an empty name becomes a header with only a chevron and a count, and the same empty name is passed on as the row's accessible name, so a screen reader has nothing to announce. A criterion with a blank name has the same problem. A blank glossary definition takes up an empty line, and a blank chain link shows a number with nothing beside it.

I see two kinds of blank, and they need different answers. Where the blank text is the name of an entry, or its whole content as in a requirement, the entry still counts as something that was extracted, so I keep it and say in words that the text is missing. Where the blank is an extra, such as a scope, a definition, a short name or a parent key, I leave it out, because the rest of the entry reads well without it.

The obvious alternative is to drop every entry with a blank name. I decide against it because such an entry can still hold useful content: a budget without a title has its word range, and a criterion without a name may have a weight and descriptors. Dropping requirements would also make the count in the part's header smaller than the number stored, and the status line's summary, which names the number of requirements, would then probably disagree with it.

Blankness is decided by one small helper built on `text::trimmed`, which the view already uses for the document's text. The trimmed result only serves the test. A name such as " Methods " is still drawn with its spaces as stored, so an entry with real text does not change in any way. A second helper returns either the text or its stand-in, and a third makes a label whose stand-in is drawn in `Palette::inkMuted()`. The muted colour matters because a phrase like "Untitled section" comes from the application, and the writer should not take it for a title in the document.

For requirements I fill the blanks in a copy before `requirementGroups` runs. That function groups by the exact text, so today a group named "" and one named with two spaces are separate, and both look nameless. Once the blanks are filled, they form a single group called "Other requirements". The group name used for the label, the accessible name and the open state is then never blank, and the click handler needs no special case. If a document has its own group with that exact name, the unnamed requirements join it, which I accept because the meaning is the same. These two stand-ins keep the ordinary label style, since they travel as plain strings.

Budgets have two weak spots. The title can be blank, and `sub` is decided by `budget.parentKey.has_value()`, which is true for an empty key. Take a budget with title "" and parent key "". Today it is indented by 14 pixels, its title label is empty, and its second line begins with "counted inside " and probably ends there, because `parentTitle` falls back to the key when no budget matches. With the new test `sub` is false, so the left margin is 0, the title reads "Untitled section" in the muted colour, and there is no second line.

A real parent key can also point at a budget whose own title is blank. In that case `parentTitle` returns the blank title, so I pass its result through the same stand-in and the line reads "counted inside Untitled section". That matches what the parent's own row says, and the reader can still tell that the words are not to be added twice.

For the word limit, the condition that shows the part and the condition that adds the scope line must agree. If only the inner one changed, a blank scope without a number would open a part with an empty body. I work out `hasScope` once and use it in both places. A limit with a blank scope then shows just the number, and a blank scope on its own shows no part at all.

Levels are joined into one line, so a blank level shows up as two separators in a row. With "High", "" and "Low", the part's header counts 3 and the text has two "›" marks with only spaces between them. With blank levels taken out first, the header counts 2 and the text is "High  ›  Low". I take the count from the filtered list so that the header matches the line below it, and a list of only blank levels adds no part. Whether the status line counts levels too still has to be checked.

The traceability chain looks similar to the levels, but I treat it differently. Its links are numbered and joined by arrows, so taking out a blank link would renumber the ones after it and suggest that its two neighbours are directly connected. The blank link keeps its number and reads "Unnamed step" instead.

In the rubric, the short name needs its own test, because today the label puts quotation marks around whatever `resolvedShortName` returns. For a criterion with neither a name nor a short name, that result is probably empty, which leaves a bare pair of quotation marks. I skip the label in that case. The accessible name of the row uses the same stand-in as the visible label, so both say "Unnamed criterion". Open criteria are still tracked by `criterion.id`, which has nothing to do with the displayed text. The glossary goes on filtering the stored terms, so searching for the words "Unnamed term" does not find the stand-in; I think that is right, since the search is over what the document says.

A test should build a checklist with one blank entry in each part and check the visible labels and the accessible names of the `disclosure` rows. It should include a text made only of spaces as well as an empty one, two differently blank group names that end up in one group, a blank parent key beside a real one, and the level count of 2 from the example. It should also pin down that a name with surrounding spaces is shown exactly as stored, since that protects the entries that are fine today.

@@ -63,6 +63,52 @@
 QLabel *note(const QString &text)
 {
     return briefLabel(text, 11.5, QFont::Normal, Palette::inkMuted(), true);
+}
+
+// A checklist can hold texts that are empty or made only of spaces and line breaks. Both count as
+// blank here, because drawn as they are they would leave a gap in the card.
+bool isBlankText(const QString &value)
+{
+    return text::trimmed(value).isEmpty();
+}
+
+// The text, or the stand-in when it is blank. The trimming serves the test alone: a text with
+// something in it is returned exactly as stored.
+QString orStandIn(const QString &value, const QString &standIn)
+{
+    return isBlankText(value) ? standIn : value;
+}
+
+// A label for a text from the checklist. The stand-in for a blank one is muted, so that it is not
+// taken for words of the document.
+QLabel *extractedLabel(const QString &value, const QString &standIn, double size, QFont::Weight weight,
+                       const QColor &color, bool wraps = false)
+{
+    return briefLabel(orStandIn(value, standIn), size, weight, isBlankText(value) ? Palette::inkMuted() : color,
+                      wraps);
+}
+
+// The texts that have something in them, in their stored order.
+QStringList withoutBlankTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &value : texts) {
+        if (!isBlankText(value))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The requirements with blank groups and blank texts filled in. This has to happen before they are
+// grouped: grouping compares the exact text, so an empty name and one of spaces would otherwise
+// make two groups that look alike. None is dropped, so the count in the part's header holds.
+std::vector<BriefChecklist::Requirement> readableRequirements(std::vector<BriefChecklist::Requirement> requirements)
+{
+    for (auto &requirement : requirements) {
+        requirement.group = orStandIn(requirement.group, QStringLiteral("Other requirements"));
+        requirement.text = orStandIn(requirement.text, QStringLiteral("No text was read for this requirement."));
+    }
+    return requirements;
 }
 
 } // namespace
@@ -206,15 +252,17 @@
         // criterion id and glossary terms below are copied.
         const BriefChecklist &c = *used;
         // Either half is enough to show the part: a document can state a scope without a number,
-        // or a number without a scope, and each line inside is added on its own.
-        if (c.wordLimit || c.wordLimitScope) {
-            addPart(Part::limit, QStringLiteral("Word limit"), std::nullopt, [&c] {
+        // or a number without a scope, and each line inside is added on its own. A blank scope
+        // counts as none, or the part could open on an empty body.
+        const bool hasScope = c.wordLimitScope && !isBlankText(*c.wordLimitScope);
+        if (c.wordLimit || hasScope) {
+            addPart(Part::limit, QStringLiteral("Word limit"), std::nullopt, [&c, hasScope] {
                 auto *w = new QWidget;
                 QVBoxLayout *l = column(3, w);
                 if (c.wordLimit)
                     l->addWidget(briefLabel(QLocale().toString(*c.wordLimit) + QStringLiteral(" words"), 12.5,
                                             QFont::Medium, Palette::ink()));
-                if (c.wordLimitScope)
+                if (hasScope)
                     l->addWidget(briefLabel(*c.wordLimitScope, 11.5, QFont::Normal, Palette::inkSecondary(), true));
                 return w;
             });
@@ -234,14 +282,20 @@
                     // A parent key marks a budget that is counted within another. Such a row is
                     // indented by 14 pixels, set in a lighter style, and given a second line
                     // naming the parent, so the reader does not add its words to the parent's.
-                    const bool sub = budget.parentKey.has_value();
+                    // A blank key names no parent, so its budget stands on its own.
+                    const bool sub = budget.parentKey && !isBlankText(*budget.parentKey);
+                    const QString untitled = QStringLiteral("Untitled section");
                     tl->setContentsMargins(sub ? 14 : 0, 0, 0, 0);
-                    tl->addWidget(briefLabel(budget.title, 12.5, sub ? QFont::Normal : QFont::Medium,
-                                             sub ? Palette::inkSecondary() : Palette::ink(), true));
-                    if (sub)
-                        tl->addWidget(briefLabel(QStringLiteral("counted inside ") +
-                                                     briefWording::parentTitle(*budget.parentKey, c.sectionBudgets),
-                                                 10.5, QFont::Normal, Palette::inkMuted(), true));
+                    tl->addWidget(extractedLabel(budget.title, untitled, 12.5, sub ? QFont::Normal : QFont::Medium,
+                                                 sub ? Palette::inkSecondary() : Palette::ink(), true));
+                    if (sub) {
+                        // The parent's own title may be blank too; it is then called what its row
+                        // calls it.
+                        const QString parent =
+                            orStandIn(briefWording::parentTitle(*budget.parentKey, c.sectionBudgets), untitled);
+                        tl->addWidget(briefLabel(QStringLiteral("counted inside ") + parent, 10.5, QFont::Normal,
+                                                 Palette::inkMuted(), true));
+                    }
                     grid->addWidget(title, r, 0, Qt::AlignTop | Qt::AlignLeft);
                     grid->addWidget(briefLabel(SectionBudgetText::rangeText(budget) + QStringLiteral(" words"), 12,
                                                QFont::Normal, Palette::inkSecondary()),
@@ -261,7 +315,9 @@
                 // Groups are worked out again on each rebuild, so their open state is stored by
                 // name and not by position. A group that keeps its name stays open after a new
                 // extraction, and a name that no longer occurs in the list is simply not matched.
-                for (const auto &group : briefWording::requirementGroups(c.requirements)) {
+                // Blanks are filled in first, so the name is never blank as a label, as an
+                // accessible name or as the key of the open state.
+                for (const auto &group : briefWording::requirementGroups(readableRequirements(c.requirements))) {
                     auto *label = new QWidget;
                     QHBoxLayout *ll = row(6, label);
                     ll->addWidget(briefLabel(group.name, 12, QFont::Medium, Palette::ink()));
@@ -322,12 +378,18 @@
                 for (const auto &criterion : c.rubric) {
                     auto *label = new QWidget;
                     QHBoxLayout *ll = row(6, label);
-                    ll->addWidget(briefLabel(criterion.name, 12, QFont::Medium, Palette::ink()));
-                    QLabel *shortName =
-                        briefLabel(QStringLiteral("\u201C") + criterion.resolvedShortName() + QStringLiteral("\u201D"),
-                                   11, QFont::Normal, Palette::inkMuted());
-                    shortName->setToolTip(QStringLiteral("The short name on the rubric strip"));
-                    ll->addWidget(shortName);
+                    const QString unnamed = QStringLiteral("Unnamed criterion");
+                    ll->addWidget(extractedLabel(criterion.name, unnamed, 12, QFont::Medium, Palette::ink()));
+                    // Without a short name there is no label, as it would be a bare pair of
+                    // quotation marks.
+                    const QString shortText = criterion.resolvedShortName();
+                    if (!isBlankText(shortText)) {
+                        QLabel *shortName =
+                            briefLabel(QStringLiteral("\u201C") + shortText + QStringLiteral("\u201D"), 11,
+                                       QFont::Normal, Palette::inkMuted());
+                        shortName->setToolTip(QStringLiteral("The short name on the rubric strip"));
+                        ll->addWidget(shortName);
+                    }
                     // The weight text is optional; a criterion without one gets no label, not an
                     // empty one.
                     if (const auto weight = briefWording::rubricWeightText(criterion.weight))
@@ -345,7 +407,7 @@
                                 m_expandedCriteria.insert(id);
                             rebuild();
                         },
-                        criterion.name));
+                        orStandIn(criterion.name, unnamed)));
                     if (!open)
                         continue;
                     // The level list is passed empty here, so the descriptors are built from the
@@ -357,12 +419,15 @@
                 return w;
             });
         }
-        if (!c.rubricLevels.isEmpty()) {
-            addPart(Part::levels, QStringLiteral("Levels"), c.rubricLevels.size(), [&c] {
+        // A blank level would show as two marks in a row, so it is left out of the line and of the
+        // count; with nothing but blank levels there is no part.
+        const QStringList levelNames = withoutBlankTexts(c.rubricLevels);
+        if (!levelNames.isEmpty()) {
+            addPart(Part::levels, QStringLiteral("Levels"), levelNames.size(), [&levelNames] {
                 // The levels become one text in their stored order: A, B and C read as A › B › C,
                 // with two spaces on each side of the mark. A single text lets the reader select
                 // the whole scale at once.
-                QLabel *levels = briefLabel(c.rubricLevels.join(QStringLiteral("  \u203A  ")), 12, QFont::Normal,
+                QLabel *levels = briefLabel(levelNames.join(QStringLiteral("  \u203A  ")), 12, QFont::Normal,
                                             Palette::ink(), true);
                 makeSelectable(levels);
                 return static_cast<QWidget *>(levels);
@@ -383,7 +448,11 @@
                     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     setLabelColor(number, Palette::inkMuted());
                     r->addWidget(number);
-                    r->addWidget(briefLabel(c.traceabilityChain.at(i), 12, QFont::Normal, Palette::ink(), true), 1);
+                    // A blank link keeps its place and number: without it, its two neighbours would
+                    // seem to be linked directly.
+                    r->addWidget(extractedLabel(c.traceabilityChain.at(i), QStringLiteral("Unnamed step"), 12,
+                                                QFont::Normal, Palette::ink(), true),
+                                 1);
                     l->addLayout(r);
                     if (i + 1 < c.traceabilityChain.size()) {
                         QHBoxLayout *a = row(0);
@@ -432,12 +501,17 @@
                     for (const auto &term : listed) {
                         auto *entry = new QWidget;
                         QVBoxLayout *tl = column(1, entry);
-                        QLabel *t = briefLabel(term.term, 12, QFont::DemiBold, Palette::ink(), true);
+                        QLabel *t = extractedLabel(term.term, QStringLiteral("Unnamed term"), 12, QFont::DemiBold,
+                                                   Palette::ink(), true);
                         makeSelectable(t);
-                        QLabel *d = briefLabel(term.definition, 11.5, QFont::Normal, Palette::inkSecondary(), true);
-                        makeSelectable(d);
                         tl->addWidget(t);
-                        tl->addWidget(d);
+                        // A term without a definition stands alone, with no empty line under it.
+                        if (!isBlankText(term.definition)) {
+                            QLabel *d =
+                                briefLabel(term.definition, 11.5, QFont::Normal, Palette::inkSecondary(), true);
+                            makeSelectable(d);
+                            tl->addWidget(d);
+                        }
                         el->addWidget(entry);
                     }
                     // With nothing listed, a line naming the query stands in for the entries, so
